The page tests only follow a single page that is shown once and then stays visible. A tab control's owner normally has several pages in the same place, hides one and shows another, and later returns to the first. None of that is pinned down today. Please cover it: a hidden page keeps its window, position and text, keys act on the shown page alone, the loss of one page leaves its neighbour usable, and a bitmap replaced while the page is hidden appears once the page is shown again. The existing checks must stay.

The fixture's page helper positions a page with SetWindowPos, passes SWP_SHOWWINDOW and then processes events. That is half of what the owner of a tab control does. The other half is hiding the page that is being left, and the fixture has no helper for it. As a result, the tests describe a page that appears once and stays visible until its window goes away, while ordinary tab switching remains unchecked.

This matters because hiding is a distinct operation with its own ways to fail. A framework could destroy a page's window when it is hidden, lose its position, or keep painting it. It could also deliver keys to a page that the user no longer sees. None of these faults would show up in a test where the page is only ever shown, so I want the hidden state exercised in each area that these tests already cover.

I start with a HidePage helper next to the existing one. It calls ShowWindow with SW_HIDE and then processes events, so that pending work is delivered before the caller looks at the page. CWnd documents that ShowWindow returns TRUE when the window was visible before, and the helper expects exactly that. A test that hides a page which was never shown therefore fails at once instead of passing without proving anything.

SetWindowPos with SWP_HIDEWINDOW would be the mirror image of the show helper, and I considered it. It would need extra flags to leave position and size alone, and its declaration documents nothing about the previous visibility. ShowWindow says what is meant and gives me a useful check for free. On top of it I put a small SwitchPage helper that hides one page, shows the other and confirms that the visibility of both has changed over.

The first place to use this is the test that deletes the tabs and then checks that the page still has a window and is visible. Those two checks are the last thing it does while the dialog is open. I continue from there: I remember the handle, put "42" into the page's edit, and hide the page. The page must then be invisible with the same handle. After it is shown again, the handle, the rectangle CRect(4, 30, 304, 193) and the text "42" must all be there.

Comparing against the remembered handle is stronger than checking for a non-null one. If hiding and showing recreated the window, m_hWnd could still be non-null, and a plain null check would miss it. I use digits for the text so that the check holds whether or not the edit accepts only numbers. I read the text back through GetWindowText and compare it as a C string, which keeps the comparison independent of CString's conversions.

Keys need two pages, so they get a test of their own. Both pages are created in the same tab control, and only the first is shown. The second must stay invisible, because showing one page should not affect its neighbour. TestPage counts its OnOK, OnCancel and button calls from zero, so the counters tell exactly which page received a key. Enter in the first page's edit must give first.oks equal to 1 and second.oks equal to 0.

After the switch, Esc in the second page's edit and Enter on its button must give second.cancels and second.presses equal to 1, while the first page's counters for both stay at 0. Then the test switches back and presses Esc in the first page's list. Now first.cancels must become 1 and second.cancels must remain 1. This return trip is the important part, since it shows that a page still handles keys after it has been hidden. The dialog must not have ended at any point.

The lifetime test counts the tab control's direct child widgets before and after a temporary page goes away. I add a second page, stays, which is created before the first count. It is therefore included in childrenBefore, and the existing comparison keeps its meaning and its strictness. Had I created it between the two counts, the comparison would be off by one, so the order matters here.

Once the temporary page is gone, stays must still have a window, and it must be possible to show it. The test then hides it and lets the dialog end. After the run, stays.m_hWnd must be null. This covers a case that switching tabs produces all the time, namely a page that is hidden at the moment when the window holding it is destroyed. The wrapper itself lives on in the test body, so the check reads a valid object.

The painting test currently ends by checking that the paint count has settled after a second bitmap. TestPage hands its bitmap to the picture from OnPaint, so a page that does not paint cannot pass on a new one. I hide the page, replace the bitmap with one 40 pixels wide, call Invalidate and process events. The paint count must not change, and the picture must still be 30 pixels wide from the bitmap before it.

When the page is shown again, the paint count must grow and the picture's width must become 40. For this example the present lines say nothing at all, because the test stops while the page is visible with the 30-pixel bitmap. I finish by checking that painting settles again, since the repeated handover on every paint is what this test guards against, and a newly shown page is another occasion for it to go wrong. I process events once more after the show, because setting the image probably causes a further paint of its own.

I avoid checking the exact number of paints that a show causes, since that is up to the toolkit and would make the tests brittle. I also leave the page's activation record alone, because I would have to check who calls OnPageActivate before expecting anything from it. The comment at the top of the tests should mention that pages take turns below the tabs, as this is now part of what they cover. Everything else is confined to the tests, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// Child pages inside a tab control: plain child windows that keep Enter and Esc to themselves, and
-// whose lifetime is independent of their wrappers'.
+// Child pages inside a tab control: plain child windows that take turns below the tabs and keep
+// Enter and Esc to themselves, and whose lifetime is independent of their wrappers'.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -30,6 +30,22 @@
         page.SetWindowPos(nullptr, 4, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         UiDriver::ProcessEvents();
     }
+
+    // Hides the page and leaves its window in place, as a tab control's owner does with the page
+    // that it turns away from.
+    static void HidePage(TestPage& page) {
+        EXPECT_TRUE(page.ShowWindow(SW_HIDE));  // it was visible before
+        UiDriver::ProcessEvents();
+    }
+
+    // Turns from one page to the other: of the two, only the second is visible afterwards.
+    static void SwitchPage(TestPage& from, TestPage& to) {
+        HidePage(from);
+        ShowPage(to);
+        EXPECT_FALSE(from.IsWindowVisible());
+        EXPECT_TRUE(to.IsWindowVisible());
+    }
+
     ScriptedUi ui;
 };
 }  // namespace
@@ -57,6 +73,20 @@
         dlg.m_tab.DeleteAllItems();
         EXPECT_NE(page.m_hWnd, nullptr);
         EXPECT_TRUE(page.IsWindowVisible());
+
+        // Hiding the page keeps its window, its place and its text for the next time it is shown.
+        const HWND window = page.m_hWnd;
+        page.m_edit.SetWindowText("42");
+        HidePage(page);
+        EXPECT_FALSE(page.IsWindowVisible());
+        EXPECT_EQ(page.m_hWnd, window);
+        ShowPage(page);
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_EQ(page.m_hWnd, window);
+        EXPECT_EQ(UiDriver::Geometry(page), CRect(4, 30, 304, 193));
+        CString text;
+        page.m_edit.GetWindowText(text);
+        EXPECT_STREQ(text.GetString(), "42");
     });
     EXPECT_EQ(page.m_hWnd, nullptr);  // destroyed with the window that held it
     EXPECT_EQ(page.m_edit.m_hWnd, nullptr);
@@ -89,9 +119,42 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(PageTest, PagesTakeTurnsAndKeysStayWithTheShownOne) {
+    PanelDialog dlg;
+    TestPage first;
+    TestPage second;
+    Run(dlg, [&] {
+        ASSERT_TRUE(first.Create(IDD_PAGE, &dlg.m_tab));
+        ASSERT_TRUE(second.Create(IDD_PAGE, &dlg.m_tab));
+        ShowPage(first);
+        EXPECT_FALSE(second.IsWindowVisible());  // showing one page does not show the other
+        UiDriver::PressKey(first.m_edit, VK_RETURN);
+        EXPECT_EQ(first.oks, 1);
+        EXPECT_EQ(second.oks, 0);
+
+        SwitchPage(first, second);
+        EXPECT_EQ(UiDriver::Geometry(second), UiDriver::Geometry(first));
+        UiDriver::PressKey(second.m_edit, VK_ESCAPE);
+        UiDriver::PressKey(*second.GetDlgItem(IDC_PAGE_BUTTON), VK_RETURN);
+        EXPECT_EQ(second.cancels, 1);
+        EXPECT_EQ(second.presses, 1);
+        EXPECT_EQ(first.cancels, 0);
+        EXPECT_EQ(first.presses, 0);
+
+        // A page that was hidden takes its keys again once it is back.
+        SwitchPage(second, first);
+        UiDriver::PressKey(first.m_list, VK_ESCAPE);
+        EXPECT_EQ(first.cancels, 1);
+        EXPECT_EQ(second.cancels, 1);
+        EXPECT_FALSE(dlg.IsEnded());
+    });
+}
+
 TEST_F(PageTest, PageObjectMayGoBeforeOrAfterItsParentWindow) {
     PanelDialog dlg;
-    Run(dlg, [&] {
+    TestPage stays;  // a second page of the same tab control
+    Run(dlg, [&] {
+        ASSERT_TRUE(stays.Create(IDD_PAGE, &dlg.m_tab));
         QWidget* tab = WidgetOf(dlg.m_tab.m_hWnd);
         const int childrenBefore =
             static_cast<int>(tab->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
@@ -105,7 +168,14 @@
         UiDriver::ProcessEvents();
         EXPECT_EQ(static_cast<int>(tab->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()),
                   childrenBefore);
-    });
+
+        // The other page has kept its window and can still be shown and hidden.
+        EXPECT_NE(stays.m_hWnd, nullptr);
+        ShowPage(stays);
+        EXPECT_TRUE(stays.IsWindowVisible());
+        HidePage(stays);
+    });
+    EXPECT_EQ(stays.m_hWnd, nullptr);  // a hidden page goes with the window as well
     // And a page created in a window that has gone is simply without a window.
     TestPage late;
     EXPECT_FALSE(late.Create(IDD_PAGE, &dlg.m_tab));
@@ -140,5 +210,24 @@
         EXPECT_GT(again, settled);
         UiDriver::ProcessEvents();
         EXPECT_EQ(page.paints, again);
-    });
-}
+
+        // A bitmap that is replaced while the page is hidden waits until the page is shown again.
+        HidePage(page);
+        const int hidden = page.paints;
+        std::vector<unsigned char> grey(40 * 40 * 4, 128);
+        page.m_bitmap.DeleteObject();
+        ASSERT_TRUE(page.m_bitmap.CreateBitmap(40, 40, 1, 32, grey.data()));
+        page.Invalidate();
+        UiDriver::ProcessEvents();
+        EXPECT_EQ(page.paints, hidden);
+        EXPECT_EQ(UiDriver::Geometry(page.m_picture).Width(), 30);
+
+        ShowPage(page);
+        UiDriver::ProcessEvents();
+        EXPECT_GT(page.paints, hidden);
+        EXPECT_EQ(UiDriver::Geometry(page.m_picture).Width(), 40);
+        const int shownAgain = page.paints;
+        UiDriver::ProcessEvents();
+        EXPECT_EQ(page.paints, shownAgain);
+    });
+}
